When a GUI test that draws in the 3D world fails on a pixel check, there is no way to look at the picture it checked: the screen reads the frame back and keeps no copy. Let a developer set the environment variable GUITEST_FRAME_DIR to a directory and find there each frame rendered through the screen, as an image named after its test. Without the variable, the tests should run as they do now.

`W4dScreen::renderFrame` starts a device frame, renders through the world manager, takes the pixels with `rentest::readBack()`, ends the frame and returns the result. The returned `rentest::Frame` is the only thing that leaves the function. A failed check on a glyph or a quad therefore tells the developer about some pixel values, but not what the picture looked like. The device has no window either, so there is nothing to watch while the test runs.

The device already offers `captureScreen`, which writes a TGA file and, for a windowed device, takes the back buffer. The screen creates its device as windowed, so this fits, and it saves me from writing an image encoder over `rentest::Frame`. I place the call directly after `readBack()` and before `endFrame()`: the test's own pixels are already taken by then, and the back buffer should still hold the same frame. `captureScreen` applies the display gamma, so the saved picture can differ from the checked values if a test sets a gamma. That is acceptable for a picture meant for the eye.

An environment variable suits this better than a parameter of `renderFrame`, because the tests need no change and the option can be turned on for a single run. If GUITEST_FRAME_DIR is unset or empty, the helper returns before it touches the device or the disk. If it is `/tmp/frames` and a test called `W4dTest.DrawsText` renders two frames, the present code leaves no file, while the new code leaves `W4dTest.DrawsText-0.tga` and `W4dTest.DrawsText-1.tga` in that directory. I count frames per test rather than use the world manager's frame number, which keeps growing over the whole process, so that a test gets the same file names whether it runs alone or with others.

Googletest puts slashes into the names of parameterised tests, and a slash would be taken as a subdirectory. I replace each one with an underscore, so `Sizes/W4dTest.Draws/1` gives `Sizes_W4dTest.Draws_1-0.tga`. The directory is created if it is missing. I use the overload of `create_directories` that takes an error code, because an exception at this point would skip `endFrame()`. If the directory cannot be created, `captureScreen` should return false, and the expectation then fails with the file name. Failing the test is right here: the developer asked for pictures and should learn that there are none. The helper also needs a running test for the name, which should hold because frames are rendered from test bodies.

The existing tests cover the case without the variable, since they must pass unchanged. The saving itself is best checked by hand with the variable set: one file per rendered frame, numbered from 0 for each test, and test results equal to those of a run without it. That check should also confirm that `captureScreen` works on this windowless device while a frame is still open.

@@ -29,8 +29,47 @@
 #include "world/scenemanager.hpp"
 #include "world/specialentities.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace guitest
 {
+namespace
+{
+// Saves the frame just drawn as "<test>-<n>.tga" in the directory that the environment variable
+// GUITEST_FRAME_DIR names, n counting the frames of the running test from 0. Does nothing while
+// the variable is unset or empty.
+void saveFrame(RenDevice& device)
+{
+    const char* pDirectory = std::getenv("GUITEST_FRAME_DIR");
+    if (!pDirectory || !*pDirectory)
+        return;
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::string previousName;
+    static int nFrames = 0;
+    if (name != previousName)
+    {
+        previousName = name;
+        nFrames = 0;
+    }
+
+    const std::filesystem::path directory(pDirectory);
+    // A directory that cannot be made shows below, when the file is not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / (name + "-" + std::to_string(nFrames++) + ".tga")).string();
+    EXPECT_TRUE(device.captureScreen(SysPathName(file))) << "cannot write " << file;
+}
+} // namespace
+
 W4dView::W4dView(W4dSceneManager* pManager, bool perspective, double orthographicViewHeight)
     : pRoot(new W4dRoot(10)), pDomain(new W4dDomain(pRoot, MexTransform3d()))
 {
@@ -92,6 +131,7 @@
     EXPECT_TRUE(device().startFrame());
     W4dManager::instance().render();
     rentest::Frame result = rentest::readBack();
+    saveFrame(device());
     device().endFrame();
     return result;
 }
